The preview command tests say too little about how a command leaves the window. A drawing plugged in for the Precedent H summary has four steps, but nothing checks that generation, set-up, drawing and finishing run in that order, and the failure case covers the draw step alone. The checks made after a run also differ: the test of a rate that is too large never looks at the status text or at redrawing. Please cover the order of the steps and a failure in each of them, and hold these tests to the same window state. Program behaviour stays as it is.

PreviewCommands has a public ExternalPreview member, PrecedentHB, which holds four functions: generate, init, draw and deInit. The header describes them as the generation, set-up, drawing and finishing of a drawing used in place of the command's own. The failure case in these tests speaks only of a replaced draw step that throws with redrawing off. If Run skipped init, or called deInit before draw, that case would not notice.

The second weakness is in the checks that follow a run. The failure case looks at host.enabled, host.statusShown and grid.Redraw(). The unknown layout case, the loop over every command and the case of a stopped generation look at the first two only. The case of a rate that is too large looks at host.enabled alone, followed by the empty footer.

That last difference matters most. The error in that case arises while the preview draws, so redrawing may well be off at that moment. If Run enabled the window but left the status text up, or left the grid unpainted, the user would face a frozen pane and the test would still pass. The state wanted after a command is the same in all these cases, so it should be written once and asked for in full each time.

I therefore put the three checks into one fixture method, ExpectWindowUsable, and call it in the five existing cases that now spell out some or all of them. No check is lost, because the method contains everything those lines contain today. Four of the five cases gain the check on redrawing, and the rate case also gains the check on the status. Only the failure case keeps exactly the checks it has.

I considered adding the missing EXPECT lines to each test instead. That closes the gap today, but the copies have already drifted apart once, and a later addition would have to be repeated in five places. One drawback of a shared method is that a failure is reported at the line inside the method. In the loop over commands I add a SCOPED_TRACE with the command's log name, so a failure there still says which command it belongs to. The loop over stopped generations sits with the other checks of its round, and I leave the rest of it alone.

The progress value stays out of the shared method. The failure case expects it to be 0 after a run that began at 5, and I repeat that for the plugged-in steps. Whether a successful run also ends at 0 is something I would have to check first. The method should hold only what surely applies after each kind of run.

For the plugged-in steps I want one helper that both new tests use. PlugInPrecedentHB fills all four functions, and each of them adds its name to a vector that the test owns. An optional name selects the step that fails. That step turns redrawing off and then throws std::runtime_error, which matches the failure that the existing case describes. With no name given, the comparison never matches and the four steps all succeed.

The draw function also does some real work: it clears the grid, adds one column and one row, and writes "plugged in" into the cell. Without this, a test could see four names in the right order while the command's own Precedent H drawing still ended up on screen. With it, the grid must have exactly one row, and its first cell must hold that text. All the functions except generate receive the grid as a parameter, and draw writes through that parameter, so the check on the fixture's grid also shows that the right grid is passed.

For the successful run, the vector has to equal generate, init, draw, deInit. The footer should be "Previewing Precedent H", the text that the loop over commands already expects for this kind, because the footer belongs to the kind and not to the drawing. I also expect no message, so an exception that is swallowed and reported cannot pass for success.

The failing runs loop over the four step names. Take the round in which init fails: the vector holds generate at index 0 and init at index 1, so its size is greater than 1 and the entry at index 1 is init. One message titled "Preview Error" is shown, the progress goes from 5 back to 0, and ExpectWindowUsable passes only if redrawing is on again. Under the present tests, a Run that guarded draw but let an exception from init escape would go unnoticed; here, that round would fail.

I do not assert that the vector ends at the failing step. When draw throws, calling deInit afterwards as a clean-up would be a defensible choice, and the header does not settle it. The check on the entry at the index of the failing step shows that the earlier steps were not skipped, and it leaves that choice open. This is the one place where I deliberately keep the expectation loose.

The log needs care in a loop. The comment in the loop over commands already notes that entries from earlier cases remain in the text, so a plain search for "End Preview Precedent HB" would be satisfied in the second round by the entry from the first. I add LogCount, which counts how often a text occurs in the log, and compare the counts before and after each run. In the first round the count goes from 0 to 1, and in the second from 1 to 2. If a later failure left out its closing entry, the count would stand still and that round would fail.

A few details of lifetime and state follow from the loop. The functions refer to the test's vector, so I declare that vector outside the loop and clear it for each round. No command runs after the test body ends, so the reference is never used once the vector is gone. The messages have to be cleared in each round too, because the count of 1 is meant for a single run. The step names live in one constant, kSteps, so the order expected on success and the order in which failures are tried cannot diverge.

I keep the existing failure case next to the new ones. Its comment describes a replaced draw step, which is a different set-up from a fully plugged-in drawing, so folding it into the loop would lose coverage. What these tests pin down is the documented order of the steps, a failure in each step, and one common state of the window after a run. Everything is built from the fixture, the existing fakes and the public members of the grid and the commands, so no other file has to change.

@@ -101,6 +101,48 @@
     host.bill = bill;
   }
 
+  // How often a text stands in the log. Entries of earlier runs stay there, so a test that runs
+  // one command several times compares the counts before and after a run.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  /// The state in which a command has to leave the window, whether it drew
+  /// its document or stopped on the way.
+  void ExpectWindowUsable() const {
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(host.statusShown);
+    EXPECT_TRUE(grid.Redraw());
+  }
+
+  // The steps of a plugged-in drawing, in the order in which they have to run.
+  inline static const std::vector<std::string> kSteps{"generate", "init", "draw", "deInit"};
+
+  /// Plugs in a Precedent H drawing of one cell. Each step adds its name to
+  /// `steps`, which has to outlive the runs; the step named by `failing`
+  /// then turns redrawing off and throws. Without a name, none fails.
+  void PlugInPrecedentHB(std::vector<std::string>& steps, const std::string& failing = "") {
+    const auto step = [this, &steps, failing](const std::string& name) {
+      steps.push_back(name);
+      if (name != failing) return;
+      grid.Redraw(false);
+      throw std::runtime_error("broken");
+    };
+    commands.PrecedentHB.generate = [step] { step("generate"); };
+    commands.PrecedentHB.init = [step](PreviewGrid&) { step("init"); };
+    commands.PrecedentHB.draw = [step](PreviewGrid& g) {
+      step("draw");
+      g.Clear(true);
+      g.AddColumn("text", 100);
+      g.AddRow();
+      g.SetCellText(1, 1, "plugged in");
+    };
+    commands.PrecedentHB.deInit = [step](PreviewGrid&) { step("deInit"); };
+  }
+
   // The commands are built from the grid, engine and host, so these must be declared before them.
   // The folder comes first and is therefore destroyed last.
   testing::TempFolder temp;
@@ -186,8 +228,7 @@
   EXPECT_EQ(host.footer, PreviewCommands::TotalsLine("Bill - ", engine.BillDocument.Totals));
   EXPECT_NE(host.footer, PreviewCommands::TotalsLine("Bill - ", TotalHolder{}));
   EXPECT_TRUE(commands.JumpToCaptions().empty());
-  EXPECT_TRUE(host.enabled);
-  EXPECT_FALSE(host.statusShown);
+  ExpectWindowUsable();
 }
 
 TEST_F(PreviewCommandsTest, BillWithoutMoneyShowsZeroTotals) {
@@ -227,9 +268,9 @@
   };
   for (const Case& c : cases) {
     commands.Run(c.kind);
+    SCOPED_TRACE(c.log);
     EXPECT_EQ(host.footer, c.footer);
-    EXPECT_TRUE(host.enabled);
-    EXPECT_FALSE(host.statusShown);
+    ExpectWindowUsable();
     const std::string log = Log();
     // The line end is part of the search: the log still holds "Begin Preview CLS Schedule Front
     // Sheet" from an earlier case, which would otherwise satisfy the search for "Begin Preview CLS
@@ -239,6 +280,46 @@
   }
 }
 
+// A plugged-in drawing takes the place of the command's own: its four steps run in order, and the
+// grid holds what its draw step wrote. The footer still comes from the kind.
+TEST_F(PreviewCommandsTest, APluggedInDrawingRunsItsStepsInOrder) {
+  testing::BillBuilder b;
+  host.bill = b.Shared();
+  std::vector<std::string> steps;
+  PlugInPrecedentHB(steps);
+  commands.Run(PreviewKind::PrecedentHB);
+  EXPECT_EQ(steps, kSteps);
+  ASSERT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(grid.CellText(1, 1), "plugged in");
+  EXPECT_EQ(host.footer, "Previewing Precedent H");
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  ExpectWindowUsable();
+}
+
+// Each step fails in turn. Whether deInit still runs after an earlier step has failed is left open.
+TEST_F(PreviewCommandsTest, AFailureInAnyPluggedInStepLeavesTheWindowUsable) {
+  testing::BillBuilder b;
+  host.bill = b.Shared();
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE(kSteps[i]);
+    steps.clear();
+    PlugInPrecedentHB(steps, kSteps[i]);
+    fakes.messages.shown.clear();
+    fakes.progress.SetValue(5);
+    const std::size_t ended = LogCount("End Preview Precedent HB");
+    commands.Run(PreviewKind::PrecedentHB);
+    // The failing step stands at its own place, so none before it was left out.
+    ASSERT_GT(steps.size(), i);
+    EXPECT_EQ(steps[i], kSteps[i]);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].title, "Preview Error");
+    EXPECT_EQ(fakes.progress.Value(), 0);
+    EXPECT_EQ(LogCount("End Preview Precedent HB"), ended + 1);
+    ExpectWindowUsable();
+  }
+}
+
 // The replaced draw step fails at the worst moment, with redrawing off. Run has to catch the
 // exception, turn redrawing on, set the progress back to 0, enable the window, hide the status and
 // still write its closing log entry.
@@ -251,9 +332,7 @@
   };
   fakes.progress.SetValue(5);
   commands.Run(PreviewKind::PrecedentHB);
-  EXPECT_TRUE(host.enabled);
-  EXPECT_FALSE(host.statusShown);
-  EXPECT_TRUE(grid.Redraw());
+  ExpectWindowUsable();
   EXPECT_EQ(fakes.progress.Value(), 0);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].title, "Preview Error");
@@ -279,7 +358,7 @@
   // The error arises while drawing, yet it carries the title of a generation error, not the
   // "Preview Error" of the test above.
   EXPECT_EQ(fakes.messages.shown[0].title, "Generation Error");
-  EXPECT_TRUE(host.enabled);
+  ExpectWindowUsable();
   EXPECT_EQ(host.footer, "");
 
   group->RateSetByPartUniqueID(part->UniqueID())->AdvocacyRate("150.00");
@@ -327,8 +406,7 @@
         << fakes.messages.shown[0].text;
     EXPECT_EQ(host.footer, "");
     EXPECT_EQ(grid.Rows(), 0);
-    EXPECT_TRUE(host.enabled);
-    EXPECT_FALSE(host.statusShown);
+    ExpectWindowUsable();
   }
 }
 
